When the configuration store refuses a value on OK, the settings dialog names the property and stays open, but the user must then find that property's control. Put the keyboard focus on the refused property's control so that it can be corrected right away.

When WriteVarnelSetting returns false, OnOK shows a message box that contains property.label and then returns without calling EndDialog. The dialog stays open with the entered values, but nothing in that branch touches the focus. After the message box closes, Windows normally gives the focus back to the control that had it before, which is the OK button if the user clicked it. The user has to remember the label, find its row and move there by hand, although the loop already knows the row as i.

Each row has two possible controls, a list in kChoiceIds and a text field in kValueIds, and the focus must go to the one in use. I choose it with HasFixedValues, the test that should also decide which of the two is visible; that link has to be checked, because focusing a hidden control would be worse than doing nothing. To move the focus I prefer WM_NEXTDLGCTL over a plain SetFocus call. The dialog manager then keeps the default button correct and selects the contents of a text field, so typing replaces the refused value. The focus has to move after AfxMessageBox returns, because closing the box would otherwise restore the old focus.

Suppose the property at i = 1 takes free text and the store refuses it. Today the message appears and the focus stays wherever Windows restores it. With the change, the focus goes to the control kValueIds[1] with its text selected. If the property at i = 0 has fixed values and is refused, the focus goes to the list kChoiceIds[0].

If the control does not exist, for example because the dialog has gone away while the box was open, the focus step does nothing. The message text, the early return and the order of writes stay as they are. A test should make the store refuse one property of each sort, then check that GetFocus returns the matching control and that the dialog is still open.

@@ -33,6 +33,20 @@
   const POINT corner = Corner(dialog, id);
   SetWindowPos(GetDlgItem(dialog, id), nullptr, corner.x, corner.y - by, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The id of the control that shows `property` in row `row`: the list for fixed values, else the
+// text field.
+int ShownControlId(const VarnelProperty& property, int row) {
+  return HasFixedValues(property) ? kChoiceIds[row] : kValueIds[row];
+}
+
+// Moves the focus to control `id` of `dialog`. The dialog manager does the move, so the default
+// button stays right and the contents of a text field are selected.
+void FocusControl(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control) return;
+  SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 }  // namespace
@@ -116,7 +130,9 @@
     if (!WriteVarnelSetting(m_kind, property, VarnelStoredValue(property, m_values[i]))) {
       AfxMessageBox(CString(L"The configuration store did not accept ") + property.label + L".",
                     MB_ICONEXCLAMATION | MB_OK);
-      // Leaving without EndDialog keeps the dialog open with the entered values in place.
+      // Leaving without EndDialog keeps the dialog open with the entered values in place. The
+      // focus moves only now: closing the message box gives it back to the control that had it.
+      FocusControl(m_hWnd, ShownControlId(property, i));
       return;
     }
   }
